The PNG codec tests check the codec at comfortable sizes only. After the 100 x 100 RGBA texture is decoded, a single pixel is compared, so a fault in any other row or column passes unnoticed. No round trip uses a one-pixel image, a single row or column, or a width whose rows do not fill whole 4-byte words. The refused inputs also lack a broken signature, a damaged width, a zero dimension, a file ending after its header and a sound header without pixel data. Please cover these cases, and compare every pixel of the RGBA image.

The RGBA test builds a 100 x 100 texture with four channels, fills it with `i * 31`, encodes it and inspects the header bytes. After decoding, it compares only `PixelAt(*decoded, 1, 0)` with the source. That one pixel shows that alpha does not alter a colour, but it says nothing about the other 9,999 pixels. An encoder that dropped alpha correctly in the first row and then stepped through later rows with the wrong stride would still satisfy this check.

The size itself also hides faults. A 100-pixel row holds 300 bytes as RGB and 400 as RGBA, and both are multiples of 4. If either direction padded rows to 4-byte words, the result would be the same as without padding, so the test could not notice. The image is also square, so swapping width and height in the code would go unseen here.

I therefore want a second round trip that runs over several shapes, written as a parameterized suite, because this file already uses `testing::TestWithParam` for the damaged inputs. Each shape gets its own test name, so a failure says at once whether the single column or the odd width is at fault. A loop inside one test would need more messages to say the same, and a first fatal failure would hide the remaining shapes.

The shapes are one pixel, a row of 37 pixels, a column of 37 pixels and a 7 x 5 image, all in RGB, plus the one-pixel and 7 x 5 cases again in RGBA. The 7 x 5 RGB image has 21 bytes per row, which a 4-byte alignment would stretch to 24. The row and the column have the same number of pixels, so swapped dimensions show up as a size mismatch. All of them are tiny, so they should stay well within the codec's size limits.

The fill moves into a helper called `Patterned`, which keeps the formula `i * 31` modulo 256. The RGBA test uses the same helper, so its bytes stay the same: pixel 1 still holds 124, 155, 186 with alpha 217, as the comment above that test says. The pattern has one weakness, which I note in a comment. If a row takes a multiple of 256 bytes, each row repeats the one above it, and a row-order fault could hide. None of the chosen widths has that property.

The comparison goes into `ExpectSameColours`. It cannot compare the two `pixels` vectors directly, because a four-channel source and a three-channel result differ in length by design. The header of the codec promises an RGB result with the alpha dropped, so the helper requires three channels and the matching byte count, then compares colours through `PixelAt`, which takes the channel count of each texture into account. Checking the byte count first keeps the loop from reading past the end of a short result.

Two inputs show the difference. In the 100 x 100 RGBA image, the last pixel starts at index 39,996 and holds 68, 99, 130 with alpha 161. At present a decoder could return anything there and the test would pass, whereas with the full comparison it must return 68, 99, 130. In the 7 x 5 RGB image, the last pixel starts at index 102 and holds 90, 121, 152. A row stride of 24 instead of 21 would shift every row after the first, and the comparison would stop at the first differing pixel.

The helper uses `ASSERT_EQ` so that one stride error does not print a message for almost every pixel of the image. A fatal assertion in a helper ends only the helper, not the test that calls it. That is acceptable here, because both callers invoke it as their last statement. The failing coordinates go into the message, since a bare colour mismatch would not say where the damage begins.

On the refusing side, `BadPngs` already has a file cut in half, a flipped middle byte and two oversized headers, but the start of the file is hardly tested. I take the good 40 x 30 encoding and invert its first byte, so the signature is wrong while everything after it is intact. I also keep just its first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk. That input has a complete header and then simply stops.

A damaged width is more subtle. Byte 19 is the low byte of the width, so inverting it turns 40 into 215 and leaves the IHDR checksum stale. A decoder that verifies the checksum refuses the file there. One that did not would expect far longer rows than the compressed data provides, so it should fail anyway. The test requires only a refusal with some reason, so it does not depend on which check acts first.

The remaining three cases come from `HugeHeaderPng`, which computes correct checksums for whatever dimensions it is given and writes an empty IDAT. A width or height of 0 is invalid in PNG, so those two files are malformed even though their checksums are right. A 4 x 4 header is valid and modest in size, so no limit applies, and the refusal has to come from the missing pixel data. The oversized cases do not pin this down, since a size limit can reject them before any pixel data is read. The helper's name is slightly odd for small sizes, so the comment explains its use, and I reword the remark about the header cases to refer only to the huge and wide ones.

I deliberately leave out a file that lacks only its final IEND chunk. Whether the decoder insists on that chunk once all pixels are read is something I would have to check, and a test here should expect only what the codec's contract clearly promises. I also assert no particular error texts, because they probably come in part from the underlying library. The existing checks all stay, including the one on pixel 1, and the comment at the top of the file now mentions both parameterized suites.

@@ -1,8 +1,8 @@
 /*
  * Checks PNG encoding and decoding in memory, first as a round trip and then against the file
  * format itself. Encoding signals refusal with an empty byte vector, decoding with a false result
- * and an error text. The parameterized suite runs the decoder over damaged inputs, some of them
- * made by spoiling a good encoding.
+ * and an error text. One parameterized suite repeats the round trip over small and uneven shapes,
+ * the other runs the decoder over damaged inputs, some of them made by spoiling a good encoding.
  */
 #include "platform/media/png_codec.h"
 
@@ -20,6 +20,25 @@
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 200, 0}, kBlue{0, 0, 255}, kGrey{90, 91, 92};
 
+// A texture whose bytes rise in steps of 31 and wrap at 256. Neighbouring rows differ unless a row
+// takes a multiple of 256 bytes, so a wrong row stride shows.
+engine::Texture Patterned(int width, int height, int channels) {
+  engine::Texture t(width, height, channels);
+  for (std::size_t i = 0; i < t.pixels.size(); ++i) t.pixels[i] = static_cast<std::uint8_t>(i * 31);
+  return t;
+}
+
+// Compares colours only: `source` may have an alpha channel, which `decoded` must lack.
+void ExpectSameColours(const engine::Texture& decoded, const engine::Texture& source) {
+  ASSERT_EQ(decoded.width, source.width);
+  ASSERT_EQ(decoded.height, source.height);
+  ASSERT_EQ(decoded.channels, 3);
+  ASSERT_EQ(decoded.pixels.size(), static_cast<std::size_t>(source.width) * source.height * 3);
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x)
+      ASSERT_EQ(PixelAt(decoded, x, y), PixelAt(source, x, y)) << "at column " << x << ", row " << y;
+}
+
 TEST(PngCodec, RoundTripKeepsSizeAndEveryPixel) {
   engine::Texture source = Quadrants(100, 100, kRed, kGreen, kBlue, kGrey);
   // Index 12345 is the red channel of pixel 4115 (12345 / 3), at row 41, column 15, inside the red
@@ -35,12 +54,34 @@
   EXPECT_EQ(decoded->pixels, source.pixels);
 }
 
+struct PngShape {
+  const char* name;
+  int width, height, channels;
+};
+
+class PngRoundTrip : public testing::TestWithParam<PngShape> {};
+
+TEST_P(PngRoundTrip, KeepsSizeAndColours) {
+  const PngShape& shape = GetParam();
+  engine::Texture source = Patterned(shape.width, shape.height, shape.channels);
+  std::string error;
+  auto decoded = media::DecodePng(media::EncodePng(source), &error);
+  ASSERT_TRUE(decoded) << error;
+  ExpectSameColours(*decoded, source);
+}
+
+// A row of 7 RGB pixels takes 21 bytes, so padding rows to 4 bytes would shift the later rows.
+INSTANTIATE_TEST_SUITE_P(Shapes, PngRoundTrip,
+                         testing::Values(PngShape{"OnePixel", 1, 1, 3}, PngShape{"SingleRow", 37, 1, 3},
+                                         PngShape{"SingleColumn", 1, 37, 3}, PngShape{"OddWidth", 7, 5, 3},
+                                         PngShape{"OnePixelRgba", 1, 1, 4}, PngShape{"OddWidthRgba", 7, 5, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The fill i * 31 wraps at 256 and also varies alpha. Pixel 1 starts at index 4, so it holds 124,
 // 155, 186 with alpha 217, and must decode to those three colours unchanged by the alpha.
 TEST(PngCodec, EncodedFileIsAValid8BitRgbPngWithoutAlpha) {
   test_support::TempFolder folder;
-  engine::Texture rgba(100, 100, 4);
-  for (std::size_t i = 0; i < rgba.pixels.size(); ++i) rgba.pixels[i] = static_cast<std::uint8_t>(i * 31);
+  engine::Texture rgba = Patterned(100, 100, 4);
   auto bytes = media::EncodePng(rgba);
   // The signature takes 8 bytes and the IHDR chunk 25, so more than 33 means something follows the
   // header and the offsets below are in range.
@@ -58,6 +99,7 @@
   auto decoded = media::DecodePng(bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(PixelAt(*decoded, 1, 0), (Rgb{rgba.pixels[4], rgba.pixels[5], rgba.pixels[6]}));
+  ExpectSameColours(*decoded, rgba);
 }
 
 // A 10 x 10 texture with 3 channels needs 300 bytes; this one has 20, so encoding it by its stated
@@ -83,13 +125,21 @@
 }
 
 // Flipping the middle byte keeps the length, so the damage has to be found in the content. The
-// header cases ask for 10 billion pixels, more than 32 bits can count, and for a single row of
-// 2^30 pixels, which passes a check on height alone.
+// huge and wide headers ask for 10 billion pixels, more than 32 bits can count, and for a single
+// row of 2^30 pixels, which passes a check on height alone. HugeHeaderPng writes an empty IDAT
+// whatever the size, so 4 x 4 gives a sound header with no pixel data behind it.
 std::vector<BadPng> BadPngs() {
   auto good = media::EncodePng(Quadrants(40, 30, kRed, kGreen, kBlue, kGrey));
   std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   std::vector<std::uint8_t> flipped = good;
   flipped[good.size() / 2] ^= 0xFF;
+  // The signature takes 8 bytes and the IHDR chunk 25, so 33 bytes end right after the header.
+  std::vector<std::uint8_t> header_only(good.begin(), good.begin() + 33);
+  std::vector<std::uint8_t> bad_signature = good;
+  bad_signature[0] ^= 0xFF;
+  // Byte 19 is the low byte of the width: 40 becomes 215, and the chunk's CRC no longer fits.
+  std::vector<std::uint8_t> bad_width = good;
+  bad_width[19] ^= 0xFF;
   std::string text = "hello, this is not an image\n";
   return {
       {"Empty", {}},
@@ -98,6 +148,12 @@
       {"CorruptData", flipped},
       {"HugeHeader", test_support::HugeHeaderPng(100000, 100000)},
       {"WideHeader", test_support::HugeHeaderPng(1u << 30, 1)},
+      {"HeaderOnly", header_only},
+      {"BadSignature", bad_signature},
+      {"CorruptWidth", bad_width},
+      {"ZeroWidth", test_support::HugeHeaderPng(0, 10)},
+      {"ZeroHeight", test_support::HugeHeaderPng(10, 0)},
+      {"NoPixelData", test_support::HugeHeaderPng(4, 4)},
   };
 }
 
